The stop-repair helper can only be killed at the step it is given. A dead process no longer holds the lock on the database file, so a test can see what a stopped repair leaves behind, but not what other programs meet while a repair is under way at that step. Let the helper take an optional third argument, `pause`, which suspends the run at the named step so that the test can look at the file and then let the run continue or kill it. A paused run that then completes its repair should exit with 0. Runs without `pause` should behave as they do now.

Each place where this helper can stop compares `stop` with a step name and calls `::raise(SIGKILL)`. That is right for testing what the next start finds after a crash, because nothing in the process gets a chance to tidy up. It also means the process is gone by the time a test can look, and its file locks are gone with it. `repairDatabase` is documented to hold SQLite's exclusive lock from before it reads the file until the repaired one has its name, and a killed helper cannot show that from outside.

What is missing is a way to hold the run still at the same steps while it stays alive. SIGSTOP does this: like SIGKILL it cannot be caught or ignored, the process keeps its descriptors and locks, and SIGCONT lets it go on from the same point. I considered a sleep at the step, but a test would then have to guess how long to wait, and a slow machine would make it flaky. Waiting for a line on standard input would work too, but the parent would need a pipe and the helper would need to announce that it had arrived.

I also considered printing a line just before the pause and decide against it. A parent that reads the line and sends SIGCONT at once could be faster than the `raise`, and the run would then stop with nobody left to wake it. The parent can learn of the stop without that race by calling `waitpid` with `WUNTRACED`, so the comment at the top names that way. The comment also says that the parent must continue or kill the run, since a suspended helper never ends by itself.

The five comparisons become calls to one lambda, `stopAt`, which picks the signal and notes that the step was reached. Repeating the choice between SIGSTOP and SIGKILL at every step would make it easy for one of them to differ. In the flush hook the counter is still incremented on each call, because `++flushes` is part of the argument, so `cleanup-1` and `cleanup-2` keep their meaning. After a pause there the hook goes on to `::fsync(fd)`, as it does for a flush that is not the chosen one.

The exit status needs a decision, because a paused run can reach the end of `main`. At present that end returns 1, which makes sense when arriving there means the step was never met. A run that paused and then finished did what was asked, so it returns 0. If the repair fails after the pause, the existing branch still prints `result.why` and returns 1.

Take the arguments `pay.db put-in-place pause`. Today `argc` is 4, so the helper prints its usage and returns 2. With the option, it stops inside `steps.putInPlace` before `real(from, to)` is called, and the parent sees a stopped child. After SIGCONT the rename happens, the closing steps run, and the status is 0. With `pay.db put-in-place` alone, `argc` is 3, `pausing` is false and the run is killed by SIGKILL at the same point as before. A third argument other than `pause` still gets the usage text and 2.

A test should pause at `put-in-place`, try to read the file through a second SQLite connection and expect to be refused, then send SIGCONT and expect status 0 and a sound file under the name. A second case could pause at `telling`, where the repaired file already has its name, and check that it opens. It is also worth checking that killing a paused run leaves the same state as the plain form, which I expect because no step runs between the two signals.

@@ -5,6 +5,12 @@
 // killed at the folder's flush named by "cleanup-1" (its work files gone, its record not) or
 // "cleanup-2" (the folder gone), and then clears the manager's entry in fm3.ini beside the file.
 // Prints why when the repair ends before that step.
+//
+// With "pause" named third the run is suspended at the step (SIGSTOP) instead of killed, and keeps
+// the locks it holds there, so that a test can look at the file while a repair is under way. The
+// test waits for the stop (waitpid with WUNTRACED), then lets the run go on (SIGCONT) or kills it;
+// it never goes on by itself. Exits with 0 when it was paused and then completed the repair, 1
+// when the repair failed or ended without meeting the step, 2 when the arguments are wrong.
 #include <QCoreApplication>
 
 #include <signal.h>
@@ -21,21 +27,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: kvt_stop_repair <database file> set-aside|put-in-place|after|telling|cleanup-1|cleanup-2\n";
+    const bool pausing = argc == 4 && std::string(argv[3]) == "pause";
+    if (argc != 3 && !pausing) {
+        std::cerr << "usage: kvt_stop_repair <database file> set-aside|put-in-place|after|telling|cleanup-1|cleanup-2"
+                     " [pause]\n";
         return 2;
     }
     const std::string stop = argv[2];
+    // Ends or suspends the run when `step` is the one named; comes back from there only when a
+    // paused run is continued.
+    bool reached = false;
+    const auto stopAt = [&](const std::string& step) {
+        if (step != stop) return;
+        reached = true;
+        ::raise(pausing ? SIGSTOP : SIGKILL);
+    };
     namespace fs = std::filesystem;
     kvt::RepairSteps steps;
     steps.setAside = [&, real = steps.setAside](const fs::path& from, const fs::path& to) {
-        if (stop == "set-aside") ::raise(SIGKILL);
+        stopAt("set-aside");
         return real(from, to);
     };
     steps.putInPlace = [&, real = steps.putInPlace](const fs::path& from, const fs::path& to) {
-        if (stop == "put-in-place") ::raise(SIGKILL);
+        stopAt("put-in-place");
         const std::error_code placed = real(from, to);
-        if (stop == "after") ::raise(SIGKILL);
+        stopAt("after");
         return placed;
     };
     const fs::path file = argv[1];
@@ -50,14 +66,15 @@
     kvt::closeRepair(
         result,
         [&] {
-            if (stop == "telling") ::raise(SIGKILL);
+            stopAt("telling");
             std::cout << kvt::repairOutcomeText(file.filename().string(), result.recovered, result.keptAs.filename().string())
                       << std::endl;
             kvt::fileWriteHooks().flush = [&](int fd) {
-                if ("cleanup-" + std::to_string(++flushes) == stop) ::raise(SIGKILL);
+                stopAt("cleanup-" + std::to_string(++flushes));
                 return ::fsync(fd);
             };
         },
         [] { kvt::clearRecordedBadFile(); });
-    return 1;
+    // Only a paused run gets here after its step.
+    return reached ? 0 : 1;
 }
